The size report that --report prints can only be had by writing the header. Together with --check, --report is silently ignored, so nobody can see what the sources would take without touching the output. The check should print the same report as the run, and still write no file.

The measuring that --check already does for --budget also ignores --jobs and shows no progress on a terminal. It should follow --jobs and --quiet as the run does.

Finally, a very long path cuts its report row short and glues the next row to it. Rows must stay whole.

In Run, once the plan has been reported on, the check ends with a single return: CheckBudget when args.budget is set, and 0 otherwise. args.report is never looked at on that path. So --check --report exits with 0 and prints nothing, which looks like success although the question was not answered. The sizes exist only after compression, so the plan alone cannot supply them.

CheckBudget already does nearly all that a report needs. It copies the plan, sets the storage to header so that the assembler form writes no compressed copies, sends the output to core::kDiscardName and runs core::WriteHeader through a serving form. At the end, form->Entries() holds every stored variant, which is exactly what PrintReport takes. Today those entries are used only when the budget is exceeded, and are dropped otherwise.

CheckBudget also calls core::MakeServingForm(measured) without a pipeline. According to the serving form's contract, the form then compresses each source in turn. The run, in contrast, builds a core::VariantPipeline from args.jobs or core::UsableCores(). A check over many files with --brotli is therefore probably much slower than the run it stands in for, and --jobs has no effect on it. It shows no progress line either.

I could add a report branch to CheckBudget and copy the pipeline setup into it, but then two places would have to agree on how sources are compressed and how a failure is worded. The two paths already differ slightly: CheckBudget tests refusal() before it looks at the error, while Run tests it only inside if (failure). I prefer to take the shared steps out of Run and let both paths call them.

The first step is StartVariants, which gives the pipeline for a plan, or null when gzipMinSaving is unset. VariantPipeline can be neither copied nor moved, so a function cannot return a named std::optional of it that was filled with emplace. A std::unique_ptr avoids that, and the later test of variants && cache and the call to variants->CacheError() read the same with it. I include <memory> and <optional> directly, since the file relies on both.

The second step is WriteSources, which holds the progress line, the call to WriteHeader, the std::bad_alloc message, the over-budget message and the file error. It takes two plans: the one actually written and the one whose header the messages name. For the run they are the same object. For the check the written one goes to the discard name, and a message naming that instead of the user's header would be useless. The existing check already names plan.outputFileName, and that has to stay.

For the refusal I keep CheckBudget's order and test it first, whatever WriteHeader returned. A refusal makes EndHeader give false with no error in the output, so the refusal is the more precise reason whenever it is set. In the run the outcome is the same as long as WriteHeader reports a refused ending as a failure, which the present code in Run already assumes.

The cache needs a deliberate decision. Passing --cache through to the check would make it faster on a warm folder, but the pipeline also stores new variants there, and a check is supposed to keep nothing. VariantCache offers no read-only mode that I could ask for. So the check passes a null cache and compresses every file again, and the comment on Measure says so. The commit mode also stays a parameter: the run uses KeepIfUnchanged, while the check keeps Always, which is the default it gets today.

Take one file, /index.html, of 1,000 bytes whose gzip variant takes 250. With --check --report the present code returns 0 and leaves stdout empty. The new code prints the heading, a row with 1,000, 250, gzip and 75.0%, and then the total row for one file, and returns what PrintReport gives. With --budget 200 as well, both versions print the over-budget message and return 1, and no report appears, just as the run prints none when it is refused.

Once the report serves as a check, scripts are more likely to read it, so its rows have to be reliable. They are not today: PrintReport and CostLines format into a char line[512] with snprintf and ignore truncation. Apart from the path, an ordinary row takes 45 bytes: separators, two columns of 12, the encoding, the percentage and the newline. A path of 466 bytes just fits. At 467 bytes the newline is lost and the next row continues on the same line.

With a path of 480 bytes and a gzip variant, the buffer has room for 31 more bytes. The row ends after both sizes and the letters gzi, with neither percentage nor newline. A larger buffer would only move the limit. I build each row as a std::string from padded cells instead, so its length follows the path. Only the percentage still goes through snprintf, into a 32-byte buffer that is large enough for any pair of 64-bit sizes.

Rows that fit today must stay byte for byte the same, because someone may already parse them. The widths are therefore those of the present format strings: 40 for the name, 12 for each size, 8 for the encoding. The single cost figure has 25, which is the two size columns and the space between them. Padding counts bytes, as %-40s does, so a name with multibyte characters is placed as before. Aligning by display width would be a different change with visible effects.

The progress line is the one other visible difference for --check. It appears only where ShowsProgress(args.quiet) allows it, which means on a terminal and without --quiet, and its destructor erases it before any message is printed. A plain --check, with neither --budget nor --report, still returns 0 straight after the plan and compresses nothing. The comment above Run says that --check prints nothing about what the run writes. That is no longer accurate, so I reword it in terms of problems.

Tests should pin that --check --report prints exactly what --report prints for the same sources, with and without --brotli, and that neither the header nor a --source data file nor the cache folder comes into being. An over-budget check should name the real header, return 1 and give the same text with --jobs 1 and --jobs 4. For the rows, a path longer than 466 bytes should keep its sizes, percentage and newline, while a short path gives the row it gives now.

@@ -20,7 +20,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -98,6 +100,42 @@
     return grouped;
 }
 
+// The report's columns, in bytes; a longer cell stays whole and moves the rest
+// of its row to the right.
+constexpr std::size_t kNameWidth = 40;
+constexpr std::size_t kBytesWidth = 12;
+constexpr std::size_t kEncodingWidth = 8;
+
+// `text` with spaces after it up to `width` bytes.
+std::string PadRight(std::string_view text, std::size_t width)
+{
+    std::string cell(text);
+    if (cell.size() < width)
+        cell.append(width - cell.size(), ' ');
+    return cell;
+}
+
+// `text` with spaces before it up to `width` bytes.
+std::string PadLeft(std::string_view text, std::size_t width)
+{
+    std::string cell(width - std::min(width, text.size()), ' ');
+    cell += text;
+    return cell;
+}
+
+// A row of the report: a path of any length, its bytes, what is stored of
+// them, the encoding and the saving in percent.
+std::string ReportRow(std::string_view path, std::uint64_t bytes, std::uint64_t stored, std::string_view encoding)
+{
+    const double saving = bytes == 0
+        ? 0.0
+        : 100.0 * (static_cast<double>(bytes) - static_cast<double>(stored)) / static_cast<double>(bytes);
+    char percent[32];
+    std::snprintf(percent, sizeof percent, "%6.1f%%", saving);
+    return PadRight(path, kNameWidth) + ' ' + PadLeft(Bytes(bytes), kBytesWidth) + ' '
+        + PadLeft(Bytes(stored), kBytesWidth) + "  " + PadRight(encoding, kEncodingWidth) + ' ' + percent + '\n';
+}
+
 std::uint64_t StoredTotal(const std::vector<core::IndexEntry>& entries)
 {
     std::uint64_t total = 0;
@@ -126,13 +164,12 @@
             brotliOnly += e.length;
     }
     std::string text = Text(Message::reportCostHeading) + '\n';
-    char line[512];
+    // One figure across both columns of bytes.
+    constexpr std::size_t kCostWidth = 2 * kBytesWidth + 1;
     for (const auto& [message, bytes] :
          {std::pair{Message::reportCostAll, StoredTotal(entries)}, std::pair{Message::reportCostGzip, gzipOnly},
-          std::pair{Message::reportCostBrotli, brotliOnly}}) {
-        std::snprintf(line, sizeof line, "%-40s %25s\n", Text(message).c_str(), Bytes(bytes).c_str());
-        text += line;
-    }
+          std::pair{Message::reportCostBrotli, brotliOnly}})
+        text += PadRight(Text(message), kNameWidth) + ' ' + PadLeft(Bytes(bytes), kCostWidth) + '\n';
     return text;
 }
 
@@ -141,31 +178,20 @@
 // choice follow.
 int PrintReport(const std::vector<core::IndexEntry>& entries, bool brotli)
 {
-    std::string text;
-    char line[512];
-    const auto row
-        = [&](const std::string& path, std::uint64_t bytes, std::uint64_t stored, std::string_view encoding) {
-              const double saving = bytes == 0
-                  ? 0.0
-                  : 100.0 * (static_cast<double>(bytes) - static_cast<double>(stored)) / static_cast<double>(bytes);
-              std::snprintf(line, sizeof line, "%-40s %12s %12s  %-8.*s %6.1f%%\n", path.c_str(), Bytes(bytes).c_str(),
-                            Bytes(stored).c_str(), static_cast<int>(encoding.size()), encoding.data(), saving);
-              text += line;
-          };
-    text += Text(Message::reportHeading) + '\n';
+    std::string text = Text(Message::reportHeading) + '\n';
     std::uint64_t bytes = 0;
     std::size_t files = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const core::IndexEntry& e = entries[i];
         const std::string_view name = core::EncodingName(e.encoding);
-        row(e.urlPath, e.identityLength, e.length, name.empty() ? "identity" : name);
+        text += ReportRow(e.urlPath, e.identityLength, e.length, name.empty() ? "identity" : name);
         // The variants of a file follow one another.
         if (i == 0 || entries[i - 1].urlPath != e.urlPath) {
             bytes += e.identityLength;
             ++files;
         }
     }
-    row(Text(Message::reportTotal, {std::to_string(files)}), bytes, StoredTotal(entries), "");
+    text += ReportRow(Text(Message::reportTotal, {std::to_string(files)}), bytes, StoredTotal(entries), "");
     if (brotli)
         text += CostLines(entries);
     return PrintText(text);
@@ -187,29 +213,70 @@
     return Fail(Text(Message::overBudget, {plan.outputFileName, Bytes(StoredTotal(entries)), Bytes(budget), names}));
 }
 
-// --check --budget: what the sources take shows only once they are
-// compressed, so the check stores them as the run would and keeps nothing.
-int CheckBudget(const core::HeaderPlan& plan, std::uint64_t budget)
+// What compresses the sources of `plan` ahead of its writer, on as many
+// threads as --jobs says; null when the plan compresses nothing. `cache`
+// outlives it, when given.
+std::unique_ptr<core::VariantPipeline> StartVariants(const core::HeaderPlan& plan, const Arguments& args,
+                                                     const core::VariantCache* cache)
+{
+    if (!plan.options.gzipMinSaving)
+        return nullptr;
+    std::vector<core::VariantPipeline::Source> sources;
+    sources.reserve(plan.sources.size());
+    for (const core::PlannedSource& source : plan.sources)
+        sources.push_back({.fileName = source.fileName, .length = source.length});
+    return std::make_unique<core::VariantPipeline>(std::move(sources),
+                                                   core::VariantPipeline::Options{
+                                                       .workers = args.jobs != 0 ? args.jobs : core::UsableCores(),
+                                                       .brotli = args.brotli,
+                                                       .cache = cache,
+                                                   });
+}
+
+// Writes `written` in `form`, with a progress line. `written` is `plan` or a
+// copy of it that goes elsewhere: the messages name the header of `plan`.
+// Gives the exit status, after printing why when it is not 0.
+int WriteSources(const core::HeaderPlan& plan, const core::HeaderPlan& written, core::HeaderForm& form,
+                 core::ReplacingFile::Commit commit, const Arguments& args)
+{
+    std::optional<core::FileError> failure;
+    try {
+        // The line is gone before anything else is said.
+        core::RunProgress progress;
+        const ProgressLine line(progress, plan, ShowsProgress(args.quiet));
+        failure = core::WriteHeader(written, form, commit, &progress);
+    } catch (const std::bad_alloc&) {
+        // A serving header holds a whole source and its compressed copies in memory.
+        return Fail(Text(Message::notEnoughMemory, {plan.outputFileName}));
+    }
+    // A refusal says more than the failure it ends the write with.
+    const auto* serving = dynamic_cast<const core::ServingForm*>(&form);
+    if (serving != nullptr && serving->refusal() == core::ServingForm::Refusal::overBudget)
+        return OverBudget(plan, serving->Entries(), *args.budget);
+    if (failure)
+        return Fail(FileErrorText(*failure));
+    return 0;
+}
+
+// --check with --budget or --report: what the sources take shows only once
+// they are compressed, so the check stores them as the run would and keeps
+// nothing. That goes for --cache too, which a check neither reads nor fills.
+int Measure(const core::HeaderPlan& plan, const Arguments& args)
 {
     core::HeaderPlan measured = plan;
     // The assembler form would write its compressed copies beside its source.
     measured.options.storage = core::FormOptions::Storage::header;
     measured.outputFileName = core::kDiscardName;
-    const std::unique_ptr<core::ServingForm> form = core::MakeServingForm(measured);
-    try {
-        const auto err = core::WriteHeader(measured, *form);
-        if (form->refusal() == core::ServingForm::Refusal::overBudget)
-            return OverBudget(plan, form->Entries(), budget);
-        if (err)
-            return Fail(FileErrorText(*err));
-    } catch (const std::bad_alloc&) {
-        return Fail(Text(Message::notEnoughMemory, {plan.outputFileName}));
-    }
-    return 0;
-}
-
-// The run and --check are one plan: the run writes from it what --check
-// would print nothing about. A build system only needs to rerun when a
+    const std::unique_ptr<core::VariantPipeline> variants = StartVariants(measured, args, nullptr);
+    const std::unique_ptr<core::ServingForm> form = core::MakeServingForm(measured, variants.get());
+    if (const int status = WriteSources(plan, measured, *form, core::ReplacingFile::Commit::Always, args); status != 0)
+        return status;
+    return args.report ? PrintReport(form->Entries(), args.brotli) : 0;
+}
+
+// The run and --check are one plan, and they store its sources by the same
+// steps: the run writes what --check finds no problem in, and --check reports
+// the sizes the run would. A build system only needs to rerun when a
 // header's content would change, so an unchanged header keeps its time.
 int Run(core::PlanRequest request, const Arguments& args)
 {
@@ -220,7 +287,7 @@
     if (const int status = Report(plan, args.check); status != 0)
         return status;
     if (args.check)
-        return args.budget ? CheckBudget(plan, *args.budget) : 0;
+        return args.budget || args.report ? Measure(plan, args) : 0;
 
     // Build tools expect a generator to make its output's folder.
     if (auto err = core::MakeParentFolders(plan.outputFileName))
@@ -232,38 +299,14 @@
     std::optional<core::VariantCache> cache;
     if (args.cacheDir)
         cache.emplace(core::TypedFileName(args.baseDir, *args.cacheDir), args.cacheMax);
-    std::optional<core::VariantPipeline> variants;
-    if (plan.options.gzipMinSaving) {
-        std::vector<core::VariantPipeline::Source> sources;
-        for (const core::PlannedSource& source : plan.sources)
-            sources.push_back({.fileName = source.fileName, .length = source.length});
-        variants.emplace(std::move(sources),
-                         core::VariantPipeline::Options{
-                             .workers = args.jobs != 0 ? args.jobs : core::UsableCores(),
-                             .brotli = args.brotli,
-                             .cache = cache ? &*cache : nullptr,
-                         });
-    }
-    core::VariantPipeline* const pipeline = variants ? &*variants : nullptr;
+    const std::unique_ptr<core::VariantPipeline> variants = StartVariants(plan, args, cache ? &*cache : nullptr);
     // --report tells what a serving form stored.
     const std::unique_ptr<core::HeaderForm> form
-        = args.report ? core::MakeServingForm(plan, pipeline) : core::MakeForm(plan, pipeline);
+        = args.report ? core::MakeServingForm(plan, variants.get()) : core::MakeForm(plan, variants.get());
     const auto* serving = dynamic_cast<const core::ServingForm*>(form.get());
-    std::optional<core::FileError> failure;
-    try {
-        // The line is gone before anything else is said.
-        core::RunProgress progress;
-        const ProgressLine line(progress, plan, ShowsProgress(args.quiet));
-        failure = core::WriteHeader(plan, *form, core::ReplacingFile::Commit::KeepIfUnchanged, &progress);
-    } catch (const std::bad_alloc&) {
-        // A serving header holds a whole source and its compressed copies in memory.
-        return Fail(Text(Message::notEnoughMemory, {plan.outputFileName}));
-    }
-    if (failure) {
-        if (serving != nullptr && serving->refusal() == core::ServingForm::Refusal::overBudget)
-            return OverBudget(plan, serving->Entries(), *args.budget);
-        return Fail(FileErrorText(*failure));
-    }
+    if (const int status = WriteSources(plan, plan, *form, core::ReplacingFile::Commit::KeepIfUnchanged, args);
+        status != 0)
+        return status;
     if (variants && cache) {
         // The header is whole without the cache: a cache that fails costs time only.
         if (const auto cacheError = variants->CacheError())
